The gate of NyDllLoader is process-wide, but the gate test takes its gate away only in its last lines. If that test ends early, for example through an unexpected exception, a gate that refuses libraries or refers to a local string of the finished test stays in force for whatever runs next in the process. One real fault then shows up as several unrelated failures. A gate set by a test should be gone however that test ends, and this should itself be tested. A missing previous gate should be reported as an ordinary failed check.

NyDllLoader::setGate changes state that belongs to the whole process, and the gate test replaces that state three times: with a gate that records names, with one that refuses everything, and with one that throws. The only thing that takes the last gate away again is the plain call NyDllLoader::setGate({}) close to the end of the test body. That call works only if control reaches it. GoogleTest by default catches an exception that escapes a test, marks the test as failed and carries on with the next one, so an early end leaves whichever gate was in force at that moment.

The test contains a concrete way to end early. It keeps the gate that setGate returns in before and then calls before("") directly. Suppose setGate had a fault and returned an empty std::function. The call would throw std::bad_function_call, and the test would stop there with the refusing gate still set. A later loadDll("libm.so.6", "6", false) in the same process would return null, and a check that expects a handle would fail although loading itself is fine. Repeating or shuffling the tests is enough to put another loading test behind this one.

The recording gate is worse to leave behind. Its lambda captures asked by reference, and asked is a local of the test. If load(math) let an unexpected exception out while that gate was set, asked would be destroyed during unwinding, and the next library load would make the gate append to a string that no longer exists. That is undefined behaviour in a later test, far from the cause.

The cleanup therefore belongs in a destructor, which runs on a normal return, on a fatal assertion and on an exception that is caught further up. I want a small class, GateRemoval, whose destructor calls NyDllLoader::setGate({}). The gate test creates one just before it sets its first gate. Because asked is declared earlier, the removal object is destroyed first, so the gate is gone before the string it refers to. Copying is deleted, since a copy would take the gate away at a moment nobody intends.

I considered a fixture with TearDown, but GoogleTest does not let TEST and TEST_F share one suite name, so the gate test would have to leave PlatformTypes and change its full name. A try block around the body would need a second cleanup call and would still miss a fatal assertion that returns. I also considered putting back whatever gate was there before. The gate test already expects that to be empty when it starts, so setting the empty gate is the same thing and simpler.

The direct call of before deserves its own correction, because a missing gate is exactly what that check should report. With before && before(""), an empty before gives false, the expectation fails with its own message, and the test goes on to the throwing gate. When before holds the recording gate, the call still happens and still has to answer true, so the check loses nothing. ASSERT_TRUE(before) would also avoid the exception, but it would skip the remaining checks for no benefit.

The explicit setGate({}) near the end has to stay, although the destructor would do the same a moment later. The load(math) after it checks that an empty gate lets the library through, and that has to happen inside the test. A short comment should say so, or the call looks redundant. The file comment also has to speak of tests that take their gate away however they end.

A separate test should pin the early end. It sets a refusing gate in a scope that holds a GateRemoval, confirms that libm.so.6 is refused there, and leaves the scope by throwing an int. Afterwards the same library must load, and setGate({}) must return an empty gate. The refusal inside the scope matters: without it, the test would also pass if the gate had never been set. Without the removal object, the load after the exception would return null and the returned gate would not be empty, so both closing checks would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types. Numbers are written as the shortest text that reads back the same,
  * orientations are normalized, and vectors and orientations are compared. NyAngle and NyNonNegReal
- * are read from streams. NyDllLoader loads libraries and asks a process-wide gate first. The gate
- * test ends with an empty gate, which lets every library through again.
+ * are read from streams. NyDllLoader loads libraries and asks a process-wide gate first. A test
+ * that sets a gate takes it away however it ends, so that the next one starts with an empty gate,
+ * which lets every library through.
  */
 #include <nyXml/platform/NyAngle.h>
 #include <nyXml/platform/NyDllLoader.h>
@@ -131,6 +132,18 @@
         EXPECT_EQ(loader.loadDll(std::string(length, 'x'), "", false), nullptr) << length;
 }
 
+/// Takes the gate away at the end of its scope, however that scope is left.
+///
+/// The gate is process-wide: one that refuses, or that refers to a local of its test, must not be
+/// asked by the tests that run later.
+class GateRemoval {
+public:
+    GateRemoval() = default;
+    GateRemoval(GateRemoval const&) = delete;
+    GateRemoval& operator=(GateRemoval const&) = delete;
+    ~GateRemoval() { NyDllLoader::setGate({}); }
+};
+
 TEST(PlatformTypes, DllLoaderAsksTheGateForTheNameThatIsLoaded)
 {
     std::string const math = "libm.so.6", behindZero = math + std::string(1, '\0') + "x";
@@ -139,6 +152,7 @@
         NyDllLoader loader;
         return loader.loadDll(name, "", false) != nullptr && loader.getFunction("cos") != nullptr;
     };
+    GateRemoval removal; // declared after asked, so the gate goes before the string it refers to
     EXPECT_FALSE(NyDllLoader::setGate([&asked](std::string const& name) { return asked += name + '|', true; }));
     EXPECT_TRUE(load(math));
     // The string holds a zero byte, so it names libm.so.6 as a C string. The test expects the load
@@ -149,12 +163,30 @@
     // confirms.
     auto const before = NyDllLoader::setGate([](std::string const&) { return false; });
     EXPECT_FALSE(load(math));
-    EXPECT_TRUE(before(""));
+    EXPECT_TRUE(before && before("")); // calling an empty gate would throw and end the test here
     // An exception thrown by the gate is expected to pass out through loadDll.
     NyDllLoader::setGate([](std::string const& name) -> bool { throw name; });
     EXPECT_THROW(load(math), std::string);
+    // Not left to the removal, because the empty gate is itself checked here.
     NyDllLoader::setGate({});
     EXPECT_TRUE(load(math));
 }
 
+TEST(PlatformTypes, GateIsGoneAfterAnEarlyEnd)
+{
+    // The exception leaves the scope while the refusing gate is set, as an unexpected one would
+    // leave a test.
+    auto const endEarly = [] {
+        GateRemoval removal;
+        NyDllLoader::setGate([](std::string const&) { return false; });
+        NyDllLoader refused;
+        EXPECT_EQ(refused.loadDll("libm.so.6", "6", false), nullptr);
+        throw 1;
+    };
+    EXPECT_THROW(endEarly(), int);
+    NyDllLoader loader;
+    EXPECT_NE(loader.loadDll("libm.so.6", "6", false), nullptr);
+    EXPECT_FALSE(NyDllLoader::setGate({})); // the gate before is the empty one
+}
+
 } // namespace
